The terminal picker's tap test only ever taps the second register and expects "T2". A picker that ignored which row was tapped and always took the last register would still pass. Choosing a different register while one is already in use has no test either, although that is what Change register is for.

Please cover tapping the first register as well as the second on the first choice, and switching from the register in use to the other one and back again. In these cases, both the code the controller uses and the code stored for the branch should match the tapped row.

The present test loads TerminalPickerScreen with two terminals, finds terminalRow1, taps it, waits for PosAppPhase::ready and compares the stored code for branch 9 with "T2". That proves a tap reaches the controller. It does not prove that the tapped row decides the result, because there is only one row and one expected code. A delegate that always handed over the last terminal, or a fixed one, would give the same "T2".

The first choice needs a second sample from the other end of the list. I make the test data-driven, with a column for the row's object name and one for the expected code: terminalRow0 with "T1" and terminalRow1 with "T2". With a picker that always selects the last terminal, the present lines tap terminalRow1, read "T2" and pass. Under the new lines the row "first register" taps terminalRow0, the controller ends up on "T2", and the comparison with "T1" fails. With a correct picker both data rows pass.

The position and the id are easy to confuse here, as the existing comment points out: the row at position 1 holds the terminal with id 2. That comment describes terminalRow1 alone, so it has to be reworded once the row's name comes from the data. I keep its warning about position and id and state the pairing for both rows.

The test also reads only storage after the tap. The controller exposes the code in use through terminalCodeText(), and the two could disagree if one were set without the other. I compare both with the expected code. The wait for ready stays in front of them, so neither value is read before the selection has completed. As I know the controller, requestSelectTerminal does nothing for a code the bootstrap does not list, so a screen that sent a wrong string would remain in the picker and fail at that wait.

The second gap is a tap when a register is already in use. It probably differs from the first choice inside the controller, because changeTerminal() can offer a way back to the old register, and that old code must not win over the tapped one. I give it a test of its own and do not fold it into the data rows. The first-choice test asserts that Escape leaves the phase at terminalPicker, and that expectation would need a condition for a picker opened from inside the app.

The new test stores "T1" before initialize() and checks that the controller comes up ready with it. It then goes through the picker twice. The first round taps terminalRow1 and expects "T2", and the second taps terminalRow0 and expects "T1". The second round matters because it starts from a code chosen by a tap and not from the one written at the start. A picker that left the old code in place would show "T1" after the first round and fail there. A single switch would also leave open whether a later change still works.

Each round loads a new screen and destroys it at the end of the loop body, so no row pointer survives into the next one. Before the tap, the test waits until the row is visible and has a width, and until the entrances are done, since a card that is still sliding could move away from the computed tap position. The warning check comes after the loop, when both screens are gone, so warnings from their teardown count as well.

The data rows should not influence each other through the stored code. Every run builds its own Rig, whose constructor points the user settings at a fresh temporary directory and installs a new secret store, so the second data row should again start with no choice stored. The existing check for terminalPicker after initialize() would fail if a code had leaked across. The window size stays at 1280 by 800 in the new test, because the purpose is which register gets chosen and not how the picker is laid out. No part of the application has to change for any of this.

@@ -449,8 +449,17 @@
     // Starts from a stored session instead of a login. With two terminals in the bootstrap and no
     // choice stored, initialize() stops at the terminal picker; the next test stores "T2" first
     // and goes straight to ready.
+    void terminalTapSelectsThroughTheController_data()
+    {
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first register") << QStringLiteral("terminalRow0") << QStringLiteral("T1");
+        QTest::newRow("second register") << QStringLiteral("terminalRow1") << QStringLiteral("T2");
+    }
     void terminalTapSelectsThroughTheController()
     {
+        QFETCH(QString, rowName);
+        QFETCH(QString, code);
         Rig rig;
         rig.storeServer(rig.server.url());
         rig.storeSession(rig.session());
@@ -466,9 +475,9 @@
         std::unique_ptr<QQuickItem> item(load(QStringLiteral("TerminalPickerScreen"), &controller));
         QVERIFY(item);
         // The number in a row's name is its position counted from zero and not the terminal's id:
-        // terminalRow1 is the second row, with id 2 and code "T2", which is the code expected in
-        // storage after the tap.
-        QQuickItem *row = find(item.get(), QStringLiteral("terminalRow1"));
+        // terminalRow0 has id 1 and code "T1", terminalRow1 has id 2 and code "T2". The code of
+        // the tapped row is the one expected after the tap.
+        QQuickItem *row = find(item.get(), rowName);
         QVERIFY(row);
         // Going on without a terminal is not offered while the branch has some.
         // continueWithoutTerminalLeavesThePicker covers the opposite case.
@@ -482,7 +491,8 @@
         QCOMPARE(controller.phase(), PosAppPhase::terminalPicker);
         tap(row);
         QTRY_COMPARE(controller.phase(), PosAppPhase::ready);
-        QCOMPARE(PosTerminalStorage::readTerminalCode(9), QStringLiteral("T2"));
+        QCOMPARE(controller.terminalCodeText(), code);
+        QCOMPARE(PosTerminalStorage::readTerminalCode(9), code);
         item.reset();
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(u'\n')));
     }
@@ -519,6 +529,43 @@
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(u'\n')));
     }
 
+    // Change register takes the register tapped in place of the one in use.
+    void terminalPickerSwitchesToAnotherRegister()
+    {
+        Rig rig;
+        PosTerminalStorage::writeTerminalCode(9, QStringLiteral("T1"));
+        rig.storeServer(rig.server.url());
+        rig.storeSession(rig.session());
+        rig.answerMe(profileJson({"access_pos"}));
+        QJsonObject data = bootstrapJson({"access_pos"});
+        data.insert("pos_terminals", terminals({"T1", "T2"}));
+        rig.answerBootstrap(data);
+        PosController &controller = rig.make();
+        posWait(controller.initialize());
+        QCOMPARE(controller.phase(), PosAppPhase::ready);
+        QCOMPARE(controller.terminalCodeText(), QStringLiteral("T1"));
+        window->resize(1280, 800);
+
+        // To the second register and back to the first, so the second round leaves a register that
+        // was itself chosen by a tap.
+        for (const int index : {1, 0}) {
+            posWait(controller.changeTerminal());
+            QCOMPARE(controller.phase(), PosAppPhase::terminalPicker);
+            std::unique_ptr<QQuickItem> item(load(QStringLiteral("TerminalPickerScreen"), &controller));
+            QVERIFY(item);
+            QQuickItem *row = find(item.get(), QStringLiteral("terminalRow%1").arg(index));
+            QVERIFY(row);
+            QTRY_VERIFY(row->isVisible() && row->width() > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(entrancesDone(item.get()), 20000); // the card slides in
+            tap(row);
+            QTRY_COMPARE(controller.phase(), PosAppPhase::ready);
+            const QString code = QStringLiteral("T%1").arg(index + 1);
+            QCOMPARE(controller.terminalCodeText(), code);
+            QCOMPARE(PosTerminalStorage::readTerminalCode(9), code);
+        }
+        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(u'\n')));
+    }
+
     // Change work mode leads back to the mode in use, by Back or by Escape.
     void modePickerLeadsBackToTheModeInUse()
     {
